When one of the slotsave benchmarks goes wrong, its report says almost nothing. A run that never shows the expected line gives one fixed sentence, whether the program faulted, ran out of console time or stopped to wait for a key. In the copy benchmark, a failed identification goes unnoticed and console_s silently includes it. A ROM file that the host's disk cut short is not noticed either. Failures should say how the run ended and what the top screen showed, cover these two cases too, and leave no figures behind.

The weak point is runUntil. It calls session.run() and drops what that returns, although the sim::RunResult holds the way the run ended, the console time at that moment and, for a fault, a text meant for people. The caller gets a Measured whose done is still false and whose seconds is still 0, so the only thing it can report is that the line did not appear.

The two benchmarks then make little of even that. identify passes a fixed sentence to SkipWithError and carries on to its counters, which it fills from a Measured that holds no measurement. copyGame checks only the second of its two runs. If the first one, which looks for the SRAM line, never finds it, identified.seconds stays 0 and the subtraction after the loop takes nothing away. The result looks like a valid figure but counts from power-on, while the file's opening comment says the copy is timed from the key.

A concrete case for copyGame: suppose the SRAM line never shows in the first run, and the copy's final line shows at 9 seconds of console time. Under the present lines console_s is 9 minus 0, so 9 seconds are reported as the copy alone, with no error. With the change the benchmark stops after the first run, with an error that begins "the cartridge was not identified", and the second run is not started. That is the right trade, because without the first time the second one cannot be turned into the figure that is wanted.

A concrete case for identify: suppose the program hangs with nothing on the screen until the runner's default limit of 60 seconds. Today the message is "the cartridge was not identified" and no more. With the change it reads "the cartridge was not identified: the time limit came at 60.000000 s; top screen: blank". If the program had faulted instead, the same place would carry the console's own fault text, which is what one needs in order to start looking.

For naming the end of the run I go through runner::exitStatusOf and switch on its ExitStatus rather than on the RunEnd value inside the result. The runner already sorts the ends of a run this way, and the test helper for slotsave uses the same function. Two of the statuses, bad input and failed output, describe the runner's own trouble and not the end of a run, so they fall to a neutral default text.

The top screen belongs in the message because slotsave talks to its owner there. If it refuses a cartridge or a card, the reason is probably on that screen, and the run then ends waiting for a key. I join the lines that are not empty with slashes, so the message stays on one line in the benchmark's report. An empty screen is reported as blank, because a missing text could be mistaken for a fault in the message itself. The display can still be read after the run, since the console lives as long as the session, and the text is built before runUntil returns.

The text is stored in Measured as a failure string and filled only when done is false. Having runUntil call SkipWithError itself would need the benchmark state and a name for each step passed in, and the function would no longer be a plain measurement. Throwing an exception would be worse, as nothing in these benchmark functions catches one. With the string, each caller puts its own few words in front and decides what to do next.

After an error both functions now return from inside the loop instead of running on to the counters. The benchmark library allows leaving the loop early once SkipWithError has been called, and it asks the caller to leave, because the call itself does not. The scratch directory is a local object, so it is still removed on that path. I pass the message with c_str(), which works whether the installed library takes a character pointer or a string.

The ROM file is the other silent failure. writeBytes writes through a stream and never looks at its state, so a temporary directory without room for 32 MiB leaves a short file or an empty one. The run would then probably fail much later, with a message about identification or copying. Since writeBytes lives in a header shared with the tests, I leave it alone and compare the file's size on disk with the ROM's size straight after writing. I use the file_size overload that takes an error_code, so a file that is missing altogether also becomes a benchmark error and not an exception.

On a good run the figures stay as they are. The hook, the line searched for and the moment at which the time is taken are untouched, and the extra size check happens before the timed loop starts. The one visible difference for somebody comparing results is that a failed benchmark no longer leaves counters beside its error. I add a sentence on this to the comment at the top of the file.

This is a benchmark, so no unit test covers it directly. The check worth making by hand is to change one of the expected lines to a text that never appears, and to confirm that the error names the end of the run and the screen, and that no counters follow. Doing that to the SRAM line in copyGame matters most, because that is the case that passes as a success today. It still has to be checked that this line does appear in a normal run, since the benchmark now depends on it.

@@ -9,9 +9,13 @@
 // the ROM read at the safe timing (10 cycles a halfword) once to write the file and once more
 // to compare it with the file read back. `bus_s` is those two reads on the bus alone; the rest
 // is the card.
+//
+// A benchmark whose run never shows the line it waits for ends with an error that says how the
+// run ended and what the top screen showed then; it gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <system_error>
 
 #include "sim/display.h"
 #include "slotsave_run.h"
@@ -26,7 +30,42 @@
   bool done = false;
   double seconds = 0;
   std::uint64_t romReads = 0;
+  std::string failure;  // when not done: how the run ended, for people
 };
+
+// How a run that never showed its line ended, and what the top screen showed then.
+std::string howItEnded(const sim::RunResult& result, const sim::Display& display) {
+  std::string text;
+  switch (runner::exitStatusOf(result)) {
+    case runner::kHalted: text = "the program halted"; break;
+    case runner::kProgramReturned: text = "the program returned"; break;
+    case runner::kTimeLimit: text = "the time limit came"; break;
+    case runner::kFault: text = "fault (" + result.fault + ")"; break;
+    case runner::kWaitingForKeys: text = "the program waited for a key"; break;
+    default: text = "the run ended"; break;
+  }
+  text += " at " + std::to_string(sim::Clock::toSeconds(result.cycles)) + " s; top screen:";
+  bool blank = true;
+  for (const std::string& line : display.lines(sim::Screen::Top)) {
+    if (line.empty()) continue;
+    text += (blank ? " " : " / ") + line;
+    blank = false;
+  }
+  if (blank) text += " blank";
+  return text;
+}
+
+// Writes the cartridge's file; false, with the benchmark skipped, when the disk did not take it whole.
+bool writeRom(benchmark::State& state, const Bytes& rom) {
+  writeBytes("game.gba", rom);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size("game.gba", error);
+  if (!error && written == rom.size()) return true;
+  const std::string why =
+      error ? error.message() : std::to_string(written) + " of " + std::to_string(rom.size()) + " bytes";
+  state.SkipWithError(("the ROM file was not written whole: " + why).c_str());
+  return false;
+}
 
 // The run until a top-screen line whose start is `first` shows; console time then.
 Measured runUntil(const runner::Options& options, const std::string& first, std::uint64_t romReadsFrom = 0) {
@@ -46,14 +85,15 @@
         }
       },
       sim::Clock::kBusHz / 1000);
-  session.run();
+  const sim::RunResult result = session.run();
+  if (!m.done) m.failure = howItEnded(result, console.display());
   return m;
 }
 
 void identify(benchmark::State& state) {
   const auto romBytes = static_cast<std::size_t>(state.range(0)) << 20;
   ScratchDir dir;
-  writeBytes("game.gba", slotsave_test::makeRom(romBytes, "IDEN", "FLASH1M_V103", romBytes - 12));
+  if (!writeRom(state, slotsave_test::makeRom(romBytes, "IDEN", "FLASH1M_V103", romBytes - 12))) return;
   std::filesystem::create_directory("card");
   Measured m;
   for (auto _ : state) {
@@ -63,7 +103,10 @@
     options.backup = "flash128k";
     options.storage = dir.path() / "card";
     m = runUntil(options, "Save: 128Kbyte Flash");
-    if (!m.done) state.SkipWithError("the cartridge was not identified");
+    if (!m.done) {
+      state.SkipWithError(("the cartridge was not identified: " + m.failure).c_str());
+      return;
+    }
   }
   state.counters["console_s"] = m.seconds;
   state.counters["bus_s"] = static_cast<double>(romBytes) * kHalfwordsPerByte * 6 / sim::Clock::kBusHz;
@@ -73,7 +116,7 @@
 void copyGame(benchmark::State& state) {
   constexpr std::size_t kRom = 32u << 20;
   ScratchDir dir;
-  writeBytes("game.gba", slotsave_test::makeRom(kRom, "COPY", "SRAM_V113", 0x1000));
+  if (!writeRom(state, slotsave_test::makeRom(kRom, "COPY", "SRAM_V113", 0x1000))) return;
   Measured identified, copied;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,9 +130,16 @@
     options.storage = dir.path() / "card";
     options.cardSize = 128u << 20;
     identified = runUntil(options, "Save: 32Kbyte SRAM/FRAM");
+    if (!identified.done) {  // without its time the copy's own cannot be told
+      state.SkipWithError(("the cartridge was not identified: " + identified.failure).c_str());
+      return;
+    }
     options.keys = "down a";
     copied = runUntil(options, "Done. Read back and verified.");
-    if (!copied.done) state.SkipWithError("the copy did not complete");
+    if (!copied.done) {
+      state.SkipWithError(("the copy did not complete: " + copied.failure).c_str());
+      return;
+    }
   }
   state.counters["console_s"] = copied.seconds - identified.seconds;
   state.counters["bus_s"] = 2.0 * kRom * kHalfwordsPerByte * 10 / sim::Clock::kBusHz;
